The site address tests promise that feeds, also from the feed cache, carry the site's own address and the owner's titles, but the checks let several mistakes pass. A guestbook feed holding the blog's post is accepted, and titles are never compared on a cached feed. The first reader's feed is barely checked, and a feed made without caching is never requested under a foreign Host header. The notification checks also don't show which request sent which mail. Please make the tests catch these cases for the blog and the guestbook, without weakening any existing check.

The loop over `kBlog` and `kGuests` in `NoHostHeaderReachesACachedFeedOrAnOwnersMail` is the main weak point. It fetches each feed twice, once as the visitor with the foreign Host header and once as a plain visitor, but it treats the two answers differently. The second answer is parsed and its channel link compared, while the first is only searched for the foreign host. If the first reader got an empty body, the test would pass as long as the second reader got a good feed.

The check on the post is weaker still. It accepts a feed that contains "Spring service" or "Nice bikes", whichever page is being read. Suppose the guestbook's feed at `/en/95_guestbook.php` carried the blog's post: the first half of the condition is true, so today's check passes. The expected text has to depend on the page, so that this feed is searched for "Nice bikes" and fails.

Titles have a similar gap. `TitlesReachFeedReadersAsWritten` compares awkward titles, but its site has no page settings, so nothing there asks for a feed cache. The fixture that does set `CACHE_RSS=TRUE` gives its two pages no title, and the test on it never looks at `channel.title`. If the guestbook title `Guests "quoted" <b>` were escaped a second time on its way through the cache, a reader would see `Guests &quot;quoted&quot; &lt;b&gt;`. No comparison would notice that.

The title test leaves the opposite hole. Its visitor sends an ordinary Host header and the channel's link is never compared. A feed built from the request's host, on a site with no cache setting, would therefore go unseen. Since the cached and uncached cases may well take different paths in the site's scripts, I want the same checks on both.

I put the facts that belong together into one small record per page: its path, its title as the owner writes it, and the text of the post made on it. `kBlogPage` and `kGuestsPage` then serve both tests, so the posting code, the page definitions and the expectations cannot drift apart. Separate lists of titles and posts would leave the pairing to each loop, and a loose pairing is what allowed the either-or condition.

The checks on one feed go into `ExpectFeed`: the parse problem, the title, the link and the absence of the foreign host. It uses non-fatal expectations, as the code around it does, so one wrong feed doesn't hide the results of the next. The search for the post stays outside it, because the title test makes no posts and its feeds have none to show.

In the caching test I read each feed three times: as the foreign-host visitor, as a fresh visitor, and as the foreign-host visitor again. The first request is the one that should make the feed, and the later two should be answered from what was kept. The third read matters because a script could still put the request's host into a kept feed while sending it, and a plain visitor would never trigger that. All three answers get the same checks, including the page's own post.

The fixture's blog and guestbook take the same awkward titles as the title test. I prefer this to a second cached site, because the fixture already has the caches, the posts and both address cases, and no further site has to be built. The title test already builds and serves pages with these titles. What is new is that they also meet the MySQL store here. I expect that to work, since the titles probably never enter a query unescaped, but the first run should confirm it.

The count of cache files has a weakness of its own. Two files that both held the blog's feed would satisfy `caches == 2`, the search for `<rss` and the search for the foreign host. I collect in a `std::multiset` the posts found in the kept files and compare it with one of each. For two blog caches the set would be "Spring service" twice, which differs from the expected pair. A plain set would catch this example but not a file that held both posts beside another that held one, so the multiset is the better fit. The existing count of two stays as it is.

The mails need a different approach, because the site appends them all to one file and the test searches that file as a whole. Splitting the text at mail headers would tie the test to how PHP writes them. I take the length of `site_.Mails()` before an action and return what follows it afterwards, which `MailsDuring` does around the blog post, the guestbook entry and the order. `Mails` gives an empty string when nothing has been sent, so the first action needs no special case.

With that, the text "Blog post was posted at" plus the address has to appear in the mails sent by the blog post itself. A notice that went out only with the later guestbook request would pass today, since the whole file contains it, and would fail under the new check. This relies on PHP handing the mail over before it answers the request. The test already reads the file right after the last feed request and finds the order's mail there, so that is a fair assumption. The search of the complete file for the foreign host stays, because the login or the stored shop item could send mail too.

`ChannelOf` also deserves a small correction. For well-formed XML without a channel, such as `<rss/>`, it returns an empty problem with an empty title and link. The comparison of the link does fail in the loop, but the message only shows that two strings differ and prints the feed, without saying that the channel is missing. Reporting a missing channel together with the received text makes `problem` say what is wrong. A feed with a channel gives the same result as before.

In the title test I loop over a plain visitor and the same visitor with the foreign Host header, and run `ExpectFeed` and the `FeedLinkTitle` comparison for both. The expected link is the sample project's site address followed by the page's path, which is what `SetSiteAddress` replaces in the other test; here nothing replaces it. The pages themselves are already served to foreign-host requests elsewhere, since the forms are posted with tokens read from them. The ordinary request stays covered as well.

Every expectation in use today survives, either where it stands or in a stricter form. The tests should pin down that each reader gets the right page's feed with the right title and address, cached or not, and that each notification goes out with the request that caused it. No site has to be built beyond those built today. The extra cost is a few more requests per case.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <pugixml.hpp>
+#include <set>
 #include <string>
 
 #include "foundation/core/text/search/text_search.h"
@@ -29,6 +31,15 @@
 constexpr const char* kConsole = "/documents/centraladmin.php";
 constexpr const char* kEvilHost = "Host: evil.example";
 
+// A page with a feed.
+struct FedPage {
+  const char* path;
+  const char* title;  // as the owner wrote it
+  const char* post;   // a text of the post a test makes on it
+};
+constexpr FedPage kBlogPage{kBlog, "Tom's news & views", "Spring service"};
+constexpr FedPage kGuestsPage{kGuests, "Guests \"quoted\" <b>", "Nice bikes"};
+
 constexpr const char* kNotice = "NOTIFICATION_MESSAGE=%25TYPE%25%20was%20posted%20at%20%25URL%25\r\n";
 
 // The page's feed: its channel's title and link.
@@ -40,6 +51,7 @@
   const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
   if (!parsed) return {std::string("not XML: ") + parsed.description() + "\n" + xml};
   const pugi::xml_node channel = document.child("rss").child("channel");
+  if (!channel) return {"no channel in:\n" + xml};
   return {"", channel.child_value("title"), channel.child_value("link")};
 }
 
@@ -55,6 +67,16 @@
   return document.child("link").attribute("title").value();
 }
 
+// Checks Xml as the feed of Page: its channel has the page's title as written
+// and leads to Link, and the host a request named is nowhere in it.
+void ExpectFeed(const std::string& xml, const FedPage& page, const std::string& link) {
+  const Channel channel = ChannelOf(xml);
+  EXPECT_EQ(channel.problem, "") << page.path;
+  EXPECT_EQ(channel.title, page.title) << page.path;
+  EXPECT_EQ(channel.link, link) << xml;
+  EXPECT_FALSE(Contains(xml, "evil.example")) << xml;
+}
+
 struct AddressCase {
   const char* name;
   const char* companyUrl;  // the project's site address
@@ -69,10 +91,16 @@
     site_.Serve();
   }
   std::string Link(const std::string& path) const { return GetParam().links + path; }
+  // The mails the site sends while Act runs.
+  std::string MailsDuring(const std::function<void()>& act) const {
+    const size_t before = site_.Mails().size();
+    act();
+    return site_.Mails().substr(before);
+  }
 
   BackEndSite site_{
-      {{.id = 91, .type = 137, .name = "News", .text = {"Workshop news."}},
-       {.id = 95, .type = 144, .name = "Guests", .text = {"Tell us."}},
+      {{.id = 91, .type = 137, .name = "News", .text = {"Workshop news."}, .title = kBlogPage.title},
+       {.id = 95, .type = 144, .name = "Guests", .text = {"Tell us."}, .title = kGuestsPage.title},
        {.id = 97, .type = 181, .name = "Parts", .text = {"%name% %SHOP_BUY_BUTTON%"}},
        {.id = 98, .type = 187, .name = "Error", .text = {"Sorry."}},
        {.id = 99, .type = 186, .name = "Return", .text = {"Order %ORDER_ID%."}},
@@ -108,46 +136,57 @@
                                       {"id", ""}})
                            .body,
                        "The item is stored."));
-  site_.PostForm(admin, kBlog, std::string(kBlog) + "?action=post",
-                 {{"title", "Spring service"}, {"content", "<p>Oil</p>"}});
+  const std::string blogMails = MailsDuring([&] {
+    site_.PostForm(admin, kBlog, std::string(kBlog) + "?action=post",
+                   {{"title", kBlogPage.post}, {"content", "<p>Oil</p>"}});
+  });
 
   SiteBrowser evil = site_.Visitor().WithHeader(kEvilHost);
-  site_.PostForm(evil, kGuests, std::string(kGuests) + "?action=post",
-                 {{"name", "Ann"}, {"email", "ann@example.com"}, {"content", "Nice bikes"}});
+  const std::string guestMails = MailsDuring([&] {
+    site_.PostForm(evil, kGuests, std::string(kGuests) + "?action=post",
+                   {{"name", "Ann"}, {"email", "ann@example.com"}, {"content", kGuestsPage.post}});
+  });
   site_.PostForm(evil, kShop, std::string(kShop) + "?action=add", {{"id", "1"}});
   const std::string checkout = std::string(kShop) + "?action=checkout";
-  const HttpAnswer ordered = site_.PostForm(evil, checkout, std::string(kShop) + "?action=order",
-                                            {{"name", "Ann Rider"},
-                                             {"email", "ann@example.com"},
-                                             {"address", "Dock 4"},
-                                             {"city", "Porthaven"},
-                                             {"ec_PaymentMethod", "bankwire"}});
-  EXPECT_EQ(ordered.status, 303) << ordered.body;
-
-  for (const char* page : {kBlog, kGuests}) {
-    const std::string fed = evil.Get(std::string(page) + "?rss=1").body;  // made now and kept for later readers
-    const std::string cached = site_.Visitor().Get(std::string(page) + "?rss=1").body;
-    const Channel channel = ChannelOf(cached);
-    EXPECT_EQ(channel.problem, "") << page;
-    EXPECT_EQ(channel.link, Link(std::string(page).substr(1))) << cached;
-    EXPECT_FALSE(Contains(fed + cached, "evil.example")) << fed;
-    EXPECT_TRUE(Contains(cached, "Spring service") || Contains(cached, "Nice bikes")) << "the post is fed: " << cached;
+  const std::string orderMails = MailsDuring([&] {
+    const HttpAnswer ordered = site_.PostForm(evil, checkout, std::string(kShop) + "?action=order",
+                                              {{"name", "Ann Rider"},
+                                               {"email", "ann@example.com"},
+                                               {"address", "Dock 4"},
+                                               {"city", "Porthaven"},
+                                               {"ec_PaymentMethod", "bankwire"}});
+    EXPECT_EQ(ordered.status, 303) << ordered.body;
+  });
+
+  for (const FedPage& page : {kBlogPage, kGuestsPage}) {
+    // The first request makes the feed, which is kept for the later readers.
+    for (const SiteBrowser& reader : {evil, site_.Visitor(), evil}) {
+      const std::string feed = reader.Get(std::string(page.path) + "?rss=1").body;
+      ExpectFeed(feed, page, Link(std::string(page.path).substr(1)));
+      EXPECT_TRUE(Contains(feed, page.post)) << "the page's own post is fed: " << feed;
+    }
   }
   int caches = 0;
+  std::multiset<std::string> keptPosts;
   for (const auto& entry : std::filesystem::directory_iterator(site_.Web("vlm_data"))) {
     if (!Contains(entry.path().filename().string(), "_rsschache")) continue;
     ++caches;
     const std::string kept = testing::ReadFileBytes(entry.path().string());
     EXPECT_TRUE(Contains(kept, "<rss")) << entry.path() << " keeps the feed";
     EXPECT_FALSE(Contains(kept, "evil.example")) << kept;
+    for (const FedPage& page : {kBlogPage, kGuestsPage}) {
+      if (Contains(kept, page.post)) keptPosts.insert(page.post);
+    }
   }
   EXPECT_EQ(caches, 2) << "the blog's and the guestbook's feed caches";
+  EXPECT_EQ(keptPosts, (std::multiset<std::string>{kBlogPage.post, kGuestsPage.post})) << "one cache for each page";
 
   const std::string mails = site_.Mails();
   EXPECT_FALSE(Contains(mails, "evil.example")) << mails;
-  EXPECT_TRUE(Contains(mails, "Blog post was posted at " + Link("en/91_blog.php"))) << mails;
-  EXPECT_TRUE(Contains(mails, "Guestbook entry was posted at " + Link("en/95_guestbook.php"))) << mails;
-  EXPECT_TRUE(Contains(mails, "more info about orders here: " + Link("documents/centraladmin.php"))) << mails;
+  // Each notice goes out with the request it tells of.
+  EXPECT_TRUE(Contains(blogMails, "Blog post was posted at " + Link("en/91_blog.php"))) << blogMails;
+  EXPECT_TRUE(Contains(guestMails, "Guestbook entry was posted at " + Link("en/95_guestbook.php"))) << guestMails;
+  EXPECT_TRUE(Contains(orderMails, "more info about orders here: " + Link("documents/centraladmin.php"))) << orderMails;
 }
 
 INSTANTIATE_TEST_SUITE_P(Php, BackEndSiteAddress,
@@ -158,19 +197,20 @@
 
 // A blog and a guestbook whose titles hold quotes, an ampersand and markup:
 // their feeds and the links to them in the pages' heads carry the titles as
-// written.
+// written. No feed cache is asked for here, and the feeds still lead to the
+// sample's site address whichever host the request names.
 TEST(BackEndFeedTitles, TitlesReachFeedReadersAsWritten) {
-  const std::string blog = "Tom's news & views", guests = "Guests \"quoted\" <b>";
-  BackEndSite site({{.id = 91, .type = 137, .name = "News", .text = {"Workshop news."}, .title = blog},
-                    {.id = 95, .type = 144, .name = "Guests", .text = {"Tell us."}, .title = guests}});
+  BackEndSite site({{.id = 91, .type = 137, .name = "News", .text = {"Workshop news."}, .title = kBlogPage.title},
+                    {.id = 95, .type = 144, .name = "Guests", .text = {"Tell us."}, .title = kGuestsPage.title}});
   ASSERT_EQ(site.Build(), "");
   site.Serve();
-  SiteBrowser visitor = site.Visitor();
-  for (const auto& [page, title] : {std::pair{kBlog, blog}, {kGuests, guests}}) {
-    const Channel channel = ChannelOf(visitor.Get(std::string(page) + "?rss=1").body);
-    EXPECT_EQ(channel.problem, "") << page;
-    EXPECT_EQ(channel.title, title) << page;
-    EXPECT_EQ(FeedLinkTitle(visitor.Get(page).body), title) << page;
+  const SiteBrowser visitor = site.Visitor();
+  for (const FedPage& page : {kBlogPage, kGuestsPage}) {
+    for (const SiteBrowser& reader : {visitor, visitor.WithHeader(kEvilHost)}) {
+      ExpectFeed(reader.Get(std::string(page.path) + "?rss=1").body, page,
+                 std::string("https://www.example.com") + page.path);
+      EXPECT_EQ(FeedLinkTitle(reader.Get(page.path).body), page.title) << page.path;
+    }
   }
 }
 
